The takeover tests in PositionList look only at the new candidate row. If a takeover altered or deleted another candidate in the list, they would still pass. They also never take two members over into the same list, so nothing shows that a position given by one takeover is respected by the next. A direct election is tested only with an area row, although such a type may have none. Please cover these cases and a few more typed positions, and make sure one failing position or area-kind case no longer hides the ones after it.

The tests around takeOver() answer one question well: what does the new candidate row look like? The helper taken() selects from bew with bew_nachname = 'Kaiser', and its comment says that this leaves out the "Alt" candidates from the constructor. That is right for finding the new row. It also means that whatever happens to the "Alt" rows goes unseen by anything that reads through taken().

This matters because a position conflict is about those other rows. A faulty takeover could free position 3 by clearing it on the candidate who holds it, then store the new member. Read through taken(), the result would still look plausible. A check on the rest of the list has to read the rows that taken() filters out.

I therefore read the existing candidates once at the end of the Fixture constructor, right after they are inserted, and keep them in a member called existing. A helper, expectListKept(), reads the "Alt" rows again and compares them as whole rows, then compares the row count of bew with the original count plus the expected additions. The count is needed as well, because a stray row with some other surname would slip past the comparison of the "Alt" rows.

I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ on them. A Row is a QVariantMap, and I do not want to depend on how googletest prints nested Qt containers. The price is a less detailed failure message, so I attach a short text that says what went wrong.

The second gap is the sequence. In the position cases each case gets a new Fixture, and the comment there explains why: a position stored by one case must not disturb the next. That reasoning is sound and I keep it. However, it means the cases only meet positions which the constructor wrote with plain SQL, not positions that takeOver() itself wrote. Sequences need tests of their own, where several calls share one fixture on purpose.

The first of these works in area 5, which the constructor leaves empty. The member is stored at "2", and then a second person is typed in at "02". The candidate from the first call is the only one who can hold position 2 there, so the question has to come up. With the answer No, the call returns false and there is no row for the second person. With "2" and the answer Yes, that person is stored with a null bew_nr, while the first person's row is identical to what it was before.

The second sequence uses position "4" in area 5 and then in area 3. Neither call scripts a question, and the prompter fails the test on a prompt it does not expect, so the test pins down that a takeover in one area does not occupy the number in the other. The third sequence is the ordinary correction by a user: "3" in area 3 is refused with No, then "4" is typed and stored. It shows that a refusal leaves nothing behind that gets in the way of the next attempt.

For these tests I need a second person. Taking the same member over twice would be shorter, but it would mix the position rule with the question of whether one member may appear twice, and I do not want to settle that here. otherMember() copies the member row and changes sex, first name, surname and the MTGL_AUSWAHL text. The query behind taken() becomes candidates(surname), with the surname bound as a parameter, and taken() calls it with "Kaiser", so its existing users get the same rows.

The third gap is the area row. The area-kind test passes f.area("3") in both of its cases, including the one for "N". The contract of takeOver() says that the area row is empty for a type without areas, so the direct election is exercised with an input it need not receive. I add a case with "N" and no area row, which must be stored under "DW" and "Direktwahl" at position 3 just like the case that passes area 3. The static key cases get the matching inputs with an empty number and name, once for "WG" and once for "N".

A few typed positions are also worth adding to the table. "0" in area 3 meets the candidate who stands at 0, so it must ask. An empty entry in area 3 that is answered with No must store nothing. "03" names position 3 despite the zero, and "1 2" in the empty area 5 must be stored as 12. I expect these to hold because the comments in the table already say that blanks are removed, leading zeros are dropped and an empty entry counts as 0. The comparison is probably made on the parsed number, and running the suite has to confirm it.

Both tables run their cases in a plain loop, and both loops contain a fatal assertion: ASSERT_EQ on the row count in one, ASSERT_TRUE on takeOver() in the other. A fatal assertion returns from the enclosing function, which is the whole test. If the "J"/"WG" case fails today, the "N" case does not run at all, and the report says nothing about it.

I move each loop body into a lambda that takes the case, so the fatal assertion leaves only the lambda and the loop continues. A value-parameterized test would also isolate the cases, but it would move them to a different suite and need a fixture class of its own, which is more machinery than this needs. A SCOPED_TRACE in each loop names the case, so failures inside expectListKept() can be attributed too. The comment saying that the assertion stops the test has to change, since it would no longer be true.

In the position table I call expectListKept() before the row count assertion, so the state of the list is reported even when the new row is missing. For a case such as area "3", typed "3", answered No, the present lines confirm that there is no "Kaiser" row. With the new call they also require the three old rows to be unchanged and the total to stay at 3. With the answer Yes the total must be 4.

The area-kind test gains a few smaller checks while I am there. It already demands a null bew_geb_jahr for an empty birth date, with the message "no birth date, no birth columns", so I also check that bew_geb_tag_monat is empty. I test that column as text and do not insist on null, because the existing checks establish null only for the year. The changed sex must arrive in bew_geschl as "m", and the scripted message must have been used up. All of this stays inside the tests, and the program's behaviour is left as it is.

@@ -6,6 +6,9 @@
  * typed position go into takeOver(), and the result is read back with SQL. Questions and messages
  * raised on the way go to the application's prompter, so a test scripts them before it calls
  * takeOver().
+ *
+ * The existing candidates are read once when the fixture is ready. expectListKept() compares them
+ * with the table after a takeover, so that a change to somebody else's row is noticed as well.
  */
 #include "core/data/DataModule.h"
 #include "core/data/Sql.h"
@@ -51,6 +54,9 @@
         {{"J", "WG", "3", "Mitte"}, {"WG", "wahlgebietsbezogen"}},
         {{"N", "", "", ""}, {"DW", "Direktwahl"}},
         {{"N", "WG", "3", "Mitte"}, {"DW", "Direktwahl"}},
+        // The fixed keys do not depend on an area being there.
+        {{"J", "WG", "", ""}, {"WG", "wahlgebietsbezogen"}},
+        {{"N", "WK", "", ""}, {"DW", "Direktwahl"}},
     };
     for (const auto& [in, out] : keys) {
         const auto k = PositionList::areaKeys(in.wahlbereich, in.wvsArt, in.wkNr, in.wkBez);
@@ -78,6 +84,8 @@
     QString electionNr;
     QString type;
     QVariant md;
+    // The "Alt" candidates as the constructor left them, for expectListKept().
+    std::vector<core::Row> existing;
     // The sex "w" decides the salutation columns, and the title, name addition and names feed the
     // composed name forms. A test that needs another person copies this row and changes the copy.
     core::Row member{{"MTGL_GESCHL", "w"},
@@ -125,17 +133,38 @@
             core::Sql::exec(app.inst.dm().datDb(),
                             "insert into bew (wa_nr, wk_nr, bew_nr, bew_nachname) values (?, '3', ?, 'Alt')",
                             {type, pos[0] ? QVariant(pos) : QVariant()});
+        existing = candidates("Alt");
     }
     // The result of first() is dereferenced unchecked, so wk must name an area the constructor
     // created: "3" or "5".
     core::Row area(const char* wk) { return *app.inst.dm().wahlbereich().first("WK_NR = ?", {wk}); }
     PositionList service() { return PositionList(app.inst.dm(), app.session, app.prompter); }
+    // A second person for the tests that take two members over into one list. The surname differs
+    // from the one in member, so candidates() can tell the two rows apart.
+    core::Row otherMember() const
+    {
+        core::Row other = member;
+        other["MTGL_GESCHL"] = "m";
+        other["MTGL_VORNAME"] = "Max";
+        other["MTGL_NACHNAME"] = "Muster";
+        other["MTGL_AUSWAHL"] = "Muster, Max";
+        return other;
+    }
+    // The candidates with this surname in the order they were stored.
+    std::vector<core::Row> candidates(const QString& surname)
+    {
+        return core::Sql::rows(app.inst.dm().datDb(),
+                               "select * from bew where bew_nachname = ? order by nr", {surname});
+    }
     // Filtering on the member's surname leaves out the "Alt" candidates of the constructor, so an
-    // empty result means that takeOver() stored nothing.
-    std::vector<core::Row> taken()
-    {
-        return core::Sql::rows(app.inst.dm().datDb(),
-                               "select * from bew where bew_nachname = 'Kaiser' order by nr");
+    // empty result means that takeOver() did not store this member.
+    std::vector<core::Row> taken() { return candidates("Kaiser"); }
+    // The constructor's candidates are unchanged in every column, and the table has grown by
+    // exactly the given number of rows. The count also finds a stray row under another surname.
+    void expectListKept(int added)
+    {
+        EXPECT_TRUE(candidates("Alt") == existing) << "an existing candidate was changed or removed";
+        EXPECT_EQ(app.inst.count(app.inst.dm().datDb(), "bew"), qint64(existing.size()) + added);
     }
 };
 
@@ -162,8 +191,14 @@
         {"3", "", 1, true, QVariant()},  // empty counts as 0, which a candidate holds
         {"5", "", -1, true, QVariant()}, // empty: without position
         {"5", "0", -1, true, "0"},       // position 0 is a position
-    };
-    for (const Case& c : cases) {
+        {"3", "0", 1, true, QVariant()}, // and can be taken like any other
+        {"3", "", 0, false, {}},         // empty counts as 0, No: nothing
+        {"3", "03", 0, false, {}},       // the zero does not make it another position
+        {"5", "1 2", -1, true, "12"},    // blank inside the number
+    };
+    // The body is a lambda because a failed ASSERT returns from the enclosing function: this way
+    // it ends one case, and the cases after it still run.
+    const auto check = [](const Case& c) {
         // A new fixture per case keeps the cases independent. The second case stores position 4 in
         // area 3, and the third asks for 4 again without expecting a question; on shared data it
         // would find the position taken.
@@ -177,7 +212,8 @@
         PositionList service = f.service();
         EXPECT_EQ(service.takeOver(f.member, f.area(c.area), c.typed), c.stored) << c.area << "/" << c.typed;
         const auto rows = f.taken();
-        // The assertion stops the test when the count is wrong, since rows[0] below must exist.
+        f.expectListKept(c.stored ? 1 : 0);
+        // The assertion ends the case when the count is wrong, since rows[0] below must exist.
         ASSERT_EQ(rows.size(), c.stored ? 1u : 0u) << c.area << "/" << c.typed;
         if (c.stored) {
             // Null and text are compared separately because a null QVariant and an empty string
@@ -190,6 +226,11 @@
         // A scripted question or message that never came up is a failure too, which catches a
         // takeover that skips the question about a taken position.
         EXPECT_TRUE(f.app.prompter.allAnswered());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area << ", typed '" << c.typed << "', answer "
+                                        << c.question);
+        check(c);
     }
     EXPECT_EQ(
         PositionList::positionTakenQuestion(),
@@ -255,18 +296,93 @@
     }
 }
 
+TEST(PositionList, ATakenOverCandidateHoldsItsPosition)
+{
+    Fixture f;
+    PositionList service = f.service();
+    const core::Row other = f.otherMember();
+
+    // Area 5 starts empty, so only this takeover can occupy position 2 there.
+    f.app.prompter.expectInform(PositionList::takenMessage());
+    ASSERT_TRUE(service.takeOver(f.member, f.area("5"), "2"));
+    const auto first = f.taken();
+    ASSERT_EQ(first.size(), 1u);
+
+    // "02" is the same position. Answered No, the second person is not stored.
+    f.app.prompter.expectWarn(PositionList::positionTakenQuestion(), false);
+    EXPECT_FALSE(service.takeOver(other, f.area("5"), "02"));
+    EXPECT_TRUE(f.candidates("Muster").empty());
+    f.expectListKept(1);
+
+    // Answered Yes, the second person goes without a position and the first one keeps it.
+    f.app.prompter.expectWarn(PositionList::positionTakenQuestion(), true);
+    f.app.prompter.expectInform(PositionList::takenMessage());
+    EXPECT_TRUE(service.takeOver(other, f.area("5"), "2"));
+    const auto second = f.candidates("Muster");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0]["bew_nr"].isNull());
+    EXPECT_EQ(second[0]["wk_nr"].toString(), "5");
+    EXPECT_TRUE(f.taken() == first) << "the holder of the position was changed";
+    f.expectListKept(2);
+    EXPECT_TRUE(f.app.prompter.allAnswered());
+}
+
+TEST(PositionList, OnePositionCanBeGivenInEachArea)
+{
+    Fixture f;
+    PositionList service = f.service();
+    // No question is scripted, so the prompter fails the test if the second call asks one.
+    f.app.prompter.expectInform(PositionList::takenMessage());
+    ASSERT_TRUE(service.takeOver(f.member, f.area("5"), "4"));
+    f.app.prompter.expectInform(PositionList::takenMessage());
+    ASSERT_TRUE(service.takeOver(f.otherMember(), f.area("3"), "4"));
+
+    const core::Row north = f.taken().at(0);
+    EXPECT_EQ(north["wk_nr"].toString(), "5");
+    EXPECT_EQ(north["bew_nr"].toString(), "4");
+    const core::Row centre = f.candidates("Muster").at(0);
+    EXPECT_EQ(centre["wk_nr"].toString(), "3");
+    EXPECT_EQ(centre["wk_bez"].toString(), "Mitte");
+    EXPECT_EQ(centre["bew_nr"].toString(), "4");
+    f.expectListKept(2);
+}
+
+TEST(PositionList, AfterNoAnotherPositionCanBeTyped)
+{
+    Fixture f;
+    PositionList service = f.service();
+    f.app.prompter.expectWarn(PositionList::positionTakenQuestion(), false);
+    EXPECT_FALSE(service.takeOver(f.member, f.area("3"), "3"));
+    f.expectListKept(0);
+
+    f.app.prompter.expectInform(PositionList::takenMessage());
+    EXPECT_TRUE(service.takeOver(f.member, f.area("3"), "4"));
+    const auto rows = f.taken();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["bew_nr"].toString(), "4");
+    f.expectListKept(1);
+    EXPECT_TRUE(f.app.prompter.allAnswered());
+}
+
 TEST(PositionList, AreaKeysFollowTheKindOfTheCurrentType)
 {
     struct Case
     {
         const char* wahlbereich;
         const char* wvsArt;
+        const char* area; // null: an empty area row, as for a type without areas
         const char* wk_nr;
         const char* wk_bez;
     };
-    // Area 3 is passed in both cases, but the row is stored under WG or DW. Position 3, held by a
+    // Whether area 3 or no area is passed, the row is stored under WG or DW. Position 3, held by a
     // candidate under key 3, is therefore free here and is kept without a question.
-    for (const Case& c : {Case{"J", "WG", "WG", "wahlgebietsbezogen"}, Case{"N", "", "DW", "Direktwahl"}}) {
+    const Case cases[] = {
+        {"J", "WG", "3", "WG", "wahlgebietsbezogen"},
+        {"N", "", "3", "DW", "Direktwahl"},
+        {"N", "", nullptr, "DW", "Direktwahl"},
+    };
+    // A lambda for the same reason as in PositionRules: a failed ASSERT ends one case only.
+    const auto check = [](const Case& c) {
         Fixture f(c.wahlbereich, c.wvsArt);
         core::Row man = f.member;
         man["MTGL_GESCHL"] = "m";
@@ -275,13 +391,23 @@
         man["MTGL_GEBDAT"] = "";
         f.app.prompter.expectInform("Datensatz in die Bewerberliste übernommen!");
         PositionList service = f.service();
-        ASSERT_TRUE(service.takeOver(man, f.area("3"), "3")) << c.wahlbereich;
+        const core::Row area = c.area ? f.area(c.area) : core::Row();
+        ASSERT_TRUE(service.takeOver(man, area, "3"));
         const core::Row row = f.taken().at(0);
         EXPECT_EQ(row["wk_nr"].toString(), c.wk_nr);
         EXPECT_EQ(row["wk_bez"].toString(), c.wk_bez);
         EXPECT_EQ(row["bew_nr"].toString(), "3") << "position 3 is taken in area 3 only";
         EXPECT_EQ(row["bew_sehr_geehrt"].toString(), "Sehr geehrter Herr ");
         EXPECT_EQ(row["bew_anrede_02"].toString(), "Herrn");
+        EXPECT_EQ(row["bew_geschl"].toString(), "m");
         EXPECT_TRUE(row["bew_geb_jahr"].isNull()) << "no birth date, no birth columns";
-    }
-}
+        EXPECT_TRUE(row["bew_geb_tag_monat"].toString().isEmpty());
+        f.expectListKept(1);
+        EXPECT_TRUE(f.app.prompter.allAnswered());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind '" << c.wahlbereich << "', '" << c.wvsArt << "', area "
+                                        << (c.area ? c.area : "none"));
+        check(c);
+    }
+}
